The ServiceInit tests run init without a usable core only for a missing library, and there they check only that the outcome is not ready, not the reason it keeps. Also cover a core with an incompatible version and one that refuses its session. In these three cases the registry must hold the right kind of failure and no vehicle-side services, because later code relies on both.

WithoutTheCoreOnlyTheAlwaysPresentGroupsAreRegistered runs init with test::missingLibrary() and then asks the registered TransportStartup only whether isReady() is false. The comment directly above that check says the outcome is registered so that later code can look up why the vehicle side is absent, yet nothing there looks at the why. If init registered a TransportUnavailable with a default or wrong Failure, the check would still pass. I want the test to read unavailable() and hold the failure to its kind and to the start of its message.

The second gap is which failures reach init at all. A missing library fails before there is any transport. A core with an incompatible version, or one that refuses kestrix_create, gets further: the library itself is there, and in the refused case the version check has passed as well. The refused case is the one most likely to go wrong in init, because a MavlinkTransport did exist for a moment and could be registered without a session beside it. vehicleSideRegistered(false) demands that all its types are absent, so it catches such a half-registered state.

I put both cases in one table-driven test, because the expectations are the same except for the FailureKind. Repeating the setup and the checks in two tests would add length without checking more. The cost is that the registry must be emptied between rounds, since registering a type twice throws std::logic_error. Calling sl().reset() at the top of each round does that, and it is the same call the ShellTest fixture makes in SetUp and TearDown. SCOPED_TRACE names the case, so a failure still says which core caused it. I leave message texts out of this table: the point is what init keeps and registers, and the kind is enough to tell the two failures apart.

Concretely, a FakeCore built with 0x00010000 reports major 1 and minor 0, while this build requires major 0, so the registered failure should be FailureKind::NativeUnavailable. A default FakeCore whose kestrix_create status is KestrixNoMemoryException::kStatus, which is 9, should leave FailureKind::UnknownNative. For the missing library, the present check sees only false from isReady(). The sharper one also requires NativeUnavailable and a message starting with "could not load libvantrel-absent.so: ". I match only the prefix, because the rest is the platform's own error text and differs between systems.

A pointer check has to come before any read of the failure, so ASSERT_NE on unavailable() guards each dereference. The existing isReady() expectation stays. In both new cases I also check that settings, mission planning and the base map are registered, since a failed core must not take those groups away. Init should already behave this way, because openTransport promises to turn whatever is thrown into an unavailable outcome, so I expect no production code to need changing.

@@ -106,7 +106,12 @@
     // A failed opening is registered as an outcome too, so later code can look up why the vehicle
     // side is absent.
     ASSERT_TRUE(sl().isRegistered<TransportStartup>());
-    EXPECT_FALSE(sl().get<TransportStartup>()->isReady());
+    const auto startup = sl().get<TransportStartup>();
+    EXPECT_FALSE(startup->isReady());
+    ASSERT_NE(startup->unavailable(), nullptr);
+    EXPECT_EQ(startup->unavailable()->failure.kind, FailureKind::NativeUnavailable);
+    EXPECT_TRUE(startup->unavailable()->failure.message.startsWith("could not load libvantrel-absent.so: "))
+        << startup->unavailable()->failure.message.toStdString();
     EXPECT_TRUE(sl().isRegistered<SettingsLocalDataSource>());
     EXPECT_TRUE(sl().isRegistered<SettingsRepository>());
     EXPECT_EQ(sl().get<AppVersionInfo>()->version, "0.1.0");
@@ -164,6 +169,34 @@
                  std::logic_error);
 }
 
+TEST_F(ServiceInit, ACoreThatLoadsButCannotBeUsedLeavesTheVehicleSideOut) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeCore> core;
+        FailureKind kind;
+    };
+    auto refusing = std::make_shared<FakeCore>();
+    refusing->statuses["kestrix_create"] = KestrixNoMemoryException::kStatus;
+    const Case cases[] = {
+        {"incompatible version", std::make_shared<FakeCore>(0x00010000), FailureKind::NativeUnavailable},
+        {"refused session", refusing, FailureKind::UnknownNative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Init registers each type once, so every round needs an empty registry.
+        sl().reset();
+        test::runInit(test::fakeCore(c.core));
+
+        const auto startup = sl().get<TransportStartup>();
+        ASSERT_NE(startup->unavailable(), nullptr);
+        EXPECT_EQ(startup->unavailable()->failure.kind, c.kind);
+        EXPECT_TRUE(vehicleSideRegistered(false));
+        EXPECT_TRUE(sl().isRegistered<SettingsRepository>());
+        EXPECT_TRUE(sl().isRegistered<MissionPlanningBloc>());
+        EXPECT_TRUE(sl().isRegistered<BasemapBloc>());
+    }
+}
+
 TEST_F(ServiceInit, SettingsStoreIsOneInstance) {
     test::runInit(test::missingLibrary());
     EXPECT_EQ(sl().get<SettingsRepository>(), sl().get<SettingsRepository>());
